The pull pin decides what counts as a short read in two places: once for reads into a media sample, and once for reads into a caller's buffer. The two tests are not even written the same way. The scaling between sample times and byte positions is also spelled out by hand wherever it is needed, in both directions. Please give the short-read rule and the time scaling one definition each, so that a later change to either cannot leave the two read paths disagreeing. Callers must keep getting the result codes, sample lengths and stop times they get today.

Two functions here end in the same piece of work. `ReadInto` and `SyncRead` both call `ReadAt` on `m_reader`, pass a failure straight back, and then compare the number of bytes read with the number requested to choose between `S_OK` and `S_FALSE`. `ReadInto` tests `read < length`, while `SyncRead` tests `read == lLength`, so one rule exists in two forms and a reader has to work out whether the difference is intended.

The scaling has a similar problem on a smaller scale. `kUnits` is the only shared part. `ReadInto` divides by it twice to get the position and the length, then multiplies by it when it moves the stop time back after a short read. The division and the multiplication have to stay inverses of each other, yet they sit at opposite ends of the function with the buffer check and the read between them.

I want a `ReadRange` helper that performs the read and classifies the result, plus `TimeToBytes` and `BytesToTime` next to `kUnits`. They can be free functions in the anonymous namespace, because `ReadAt` is a public method of `CAsyncReaderFilter` and the helper needs nothing private from the pin. A private member would do the same job, but it would have to be declared in the class, which touches an interface for something that only this implementation uses.

The other obvious route is to have `SyncRead` wrap its buffer in a sample and go through `ReadInto`, or the reverse. That does not fit. `SyncRead` has plain byte positions and no sample, whereas `ReadInto` also has to set the actual data length and the times. Only the read and its classification are really common, so that is where I draw the line. Argument checks stay in each function, since a negative position is `E_INVALIDARG` for one and `VFW_E_SAMPLE_TIME_NOT_SET` for the other.

`ReadRange` returns only `S_OK` or `S_FALSE` on success, whatever success code `ReadAt` gives. This matters because `ReadInto` will now use `hr == S_FALSE` to decide whether to shorten the sample. If the helper passed on the source's own success code, a source that answered `S_FALSE` for a full read would cause a needless `SetTime`, and one that answered `S_OK` for a short read would leave the stop time wrong. The byte count therefore stays the only evidence, as it is now.

Take a sample with start 20,480,000,000 and end 25,600,000,000. At present this gives position 2048 and length 512; if the source has 100 bytes left, the actual length becomes 100, the stop time becomes 21,480,000,000 and the result is `S_FALSE`. With the helpers, `TimeToBytes` gives the same 2048 and 512, `ReadRange` returns `S_FALSE` because 100 is below 512, and `BytesToTime(100)` adds the same 1,000,000,000 to `start`. For `SyncRead` with length 20 and 10 bytes delivered, both forms return `S_FALSE`; with all 20 delivered, both return `S_OK`.

A zero-length request compares 0 with 0 and stays `S_OK` on both paths. The two present tests can differ only if `ReadAt` reports more bytes than were requested, which its contract rules out: it reads up to `length` bytes. I settle on the less-than form because it states directly what short means. The new stop time must still be built from the original `start` and not from the byte position scaled back up, since a start time that is not a multiple of `kUnits` would otherwise be rounded down. On failure, `ReadInto` must still return before it touches the sample's length or times.

The existing tests already cover a full and a short `SyncRead`, and a queued sample that ends short, so they should pass unmodified. What I would want pinned down is that a short sample read returns `S_FALSE` together with the reduced actual length and the earlier stop time, and that a full read leaves the times alone. A start time that is not a multiple of `kUnits`, combined with a short read, would be a useful extra case for the stop time arithmetic.

@@ -18,6 +18,24 @@
 
 namespace {
 constexpr LONGLONG kUnits = 10000000; // sample times are byte positions in these units
+
+constexpr LONGLONG TimeToBytes(REFERENCE_TIME time) {
+    return time / kUnits;
+}
+
+constexpr REFERENCE_TIME BytesToTime(LONGLONG bytes) {
+    return bytes * kUnits;
+}
+
+// The one place that decides whether a read was short: S_OK when all of `length` was read, S_FALSE
+// when less was, or the source's failure code. Any other success code of ReadAt is dropped, so
+// callers can rely on S_FALSE meaning a short read.
+HRESULT ReadRange(CAsyncReaderFilter* reader, LONGLONG position, LONG length, BYTE* buffer, LONG* read) {
+    HRESULT hr = reader->ReadAt(position, length, buffer, read);
+    if (FAILED(hr))
+        return hr;
+    return *read < length ? S_FALSE : S_OK;
+}
 } // namespace
 
 CAsyncOutputPin::CAsyncOutputPin(CAsyncReaderFilter* filter)
@@ -69,8 +87,8 @@
     REFERENCE_TIME start = 0, end = 0;
     if (FAILED(sample->GetTime(&start, &end)) || start < 0 || end < start)
         return VFW_E_SAMPLE_TIME_NOT_SET;
-    LONGLONG position = start / kUnits;
-    LONG length = LONG((end - start) / kUnits);
+    LONGLONG position = TimeToBytes(start);
+    LONG length = LONG(TimeToBytes(end - start));
     // Checked before the read, since ReadAt is given only the length and cannot know how large the
     // sample's buffer is.
     if (length > sample->GetSize())
@@ -78,16 +96,15 @@
     BYTE* buffer = nullptr;
     sample->GetPointer(&buffer);
     LONG read = 0;
-    HRESULT hr = m_reader->ReadAt(position, length, buffer, &read);
+    HRESULT hr = ReadRange(m_reader, position, length, buffer, &read);
     if (FAILED(hr))
         return hr;
     sample->SetActualDataLength(read);
-    if (read < length) {
-        REFERENCE_TIME shortEnd = start + LONGLONG(read) * kUnits;
+    if (hr == S_FALSE) {
+        REFERENCE_TIME shortEnd = start + BytesToTime(read);
         sample->SetTime(&start, &shortEnd);
-        return S_FALSE;
     }
-    return S_OK;
+    return hr;
 }
 
 HRESULT CAsyncOutputPin::Request(IMediaSample* pSample, DWORD_PTR dwUser) {
@@ -141,10 +158,7 @@
     if (llPosition < 0 || lLength < 0)
         return E_INVALIDARG;
     LONG read = 0;
-    HRESULT hr = m_reader->ReadAt(llPosition, lLength, pBuffer, &read);
-    if (FAILED(hr))
-        return hr;
-    return read == lLength ? S_OK : S_FALSE;
+    return ReadRange(m_reader, llPosition, lLength, pBuffer, &read);
 }
 
 HRESULT CAsyncOutputPin::Length(LONGLONG* pTotal, LONGLONG* pAvailable) {
